The self-update tests leave two everyday situations unpinned. The table for the checker and the changer always starts without a `swapfiles.exe`, so nothing shows that an installed changer survives a refused update or gives way to a signed one. The run that fetches the checker, starts it and hands over to the changer is also not tested as a whole, because the existing hand-over test skips the checker check. Please cover both, along with fetching and installing a release directly, so that a regression on a machine that already has these programs is caught. Existing checks must stay.

The table test for the checker and the changer removes every file in the temporary folder before each case and copies `build7.exe` to `VerProbeV1.exe` when `localBuild7` is set. It never puts a `swapfiles.exe` there. The later comparison reads `swapfiles.exe` and expects `servedChanger` when `changerReplaced` is set, and an empty `QByteArray()` otherwise. So a refused changer is only ever compared with an absent file.

That matters because `AutoUpdaterSelfUpdate` is documented to leave the old program in place when a new one is refused. An implementation that deletes the installed changer before it checks the new one would satisfy every present row, since empty equals empty. A machine that has been updated before does have a changer and its `.minisig`, so the table leaves out the most ordinary starting point.

The second gap is in the hand-over test. It ends by checking that nothing is asked of the update server "when the checker check is skipped", so it covers only runs that fetch nothing. Its checker and changer are scripts that the test writes into the folder itself. No test takes a checker that came from the server, runs it, and watches the changer that came from the server take over.

For the first gap I add a last field `oldChanger` to `Case`, defaulting to false. The existing rows then keep their meaning and need no rewriting. Installing an old changer in every case would be shorter, but it would lose the starting point without a changer, which is worth keeping. When the field is set, the fixture writes a small script as `swapfiles.exe` and signs it as `swapfiles.exe 7` with the trusted key, so the starting state is a properly signed pair.

The loop then records `localChanger` and `localSignature` before the update, next to `localChecker`. The comparison of `swapfiles.exe` falls back to `localChanger` instead of an empty array. For the existing rows `localChanger` is itself empty, because `readAll` returns nothing for a missing file, so their check is exactly as strict as today.

Take a new row where the remote version is "9", the checker is signed, the changer is unsigned, and an old changer is installed. If the old changer were present under the present comparison, the expected content would be an empty array, which is wrong for a program that is meant to stay. Under the new comparison the expected bytes are `#!/bin/sh\necho old changer\n`, the old signature must be unchanged too, and the log line must begin with `swapfiles.exe 9 refused: its signature swapfiles.exe.minisig: HTTP 404`.

I add two more rows with the old changer. In one the pair is replaced by a signed build 9. In the other the checker is unsigned, and neither local program may change. The list of expected files has to follow: the changer and its signature are present when it was replaced or when it was there beforehand. The comment above that list speaks only of the local checker and replaced files, so it has to mention the older changer as well.

The present checks see that a `.minisig` file exists beside a replaced program, but they do not look at its content. I run `ReleaseSignature::verify` on the served bytes, the installed signature, the trusted key, and the program's name with the version. I prefer this to comparing with the served signature text, because what matters is that the stored signature proves the stored program. A replaced changer is also checked for its executable bit, as the checker already is.

The lambda `serve` inside the loop does the signing and serving, and it captures the case's `version`. The new tests need the same thing, so I move it into the fixture as `offer`, with the version as a parameter and `Signed` as the default. The enumeration `Signing` moves with it. The branches stay the same: another version is still signed as 8, and an endless program is still served with its `.endless` entry.

The scripts that play the checker and the changer move into the fixture for the same reason. `checkerBody` and `changerBody` return the same shell text as the hand-over test writes today, and that test calls them. Two copies of a script with this much quoting would drift apart easily, and both tests rely on the exact format of `checker.log` and `changer.log`.

For the whole run I add a test that starts with the program's own file and `leave-new` only, and calls `RunAutoUpdate` with the first argument false. The version file holds "9\r\n", and both programs are served as scripts. When both are signed by the trusted key, the end callback must be called once, `checker.log` must hold the revision, the program name and the folder, and `changer.log` must hold the program name followed by `;New_` and the name again. The changer is started without waiting, so the test polls for its note before comparing.

Two refusals belong in the same table. With a checker signed by another key, the script must not run: `checker.log` stays absent, the callback is not called, and the folder holds only the two files it started with. Without a release key the outcome is the same, and the request log must also be empty, since the header promises that nothing is fetched then. I check only the start of the first log line, because whether the launcher adds a line about a missing checker is something I would still have to confirm.

The direct test of `FetchRelease` and `InstallRelease` pins the contract that both update programs share. A program signed for version 9 but requested as version 8 must come back without a body and with a problem text. Installing the right one must replace a symbolic link at the target path and leave the file it points to untouched, which is what the header describes. Installing into a folder that does not exist must return false and must not create that folder.

I deliberately avoid expectations that neither the existing checks nor the headers support. I do not assert the exact order of requests after the version file, nor the full problem text from `FetchRelease`, for which a non-empty text is enough. The new expected log texts are all ones that the table or the hand-over test already uses. These additions touch only the tests and their fixture, so the program's own behaviour stays as it is.

@@ -6,7 +6,8 @@
  * the server offers. An executable carrying a Windows version, built once for the suite, stands
  * for a local build 7. Each test points ProgramInfo at its own temporary folder and resets the
  * server, then checks the files left behind, the recorded boxes, the error log and the requests
- * the server saw.
+ * the server saw. Some cases start with an older signed changer in the folder, and the last test
+ * lets RunAutoUpdate fetch, check, run and hand over in one go.
  */
 #include "HttpServer.h"
 #include "MessageBoxRecorder.h"
@@ -62,6 +63,42 @@
         names.sort();
         return names;
     }
+
+    void clearFolder() const {
+        for (const QString& name : files())
+            QFile::remove(inFolder(name));
+    }
+
+    // How offer() signs a program. For Endless a name.endless entry is served as well, and the
+    // download is expected to be refused for going past its size bound.
+    enum Signing { Signed, Unsigned, Stranger, OtherVersion, Endless };
+
+    // Serves `body` as the program `name` at version text `version`, signed as `signing` says.
+    void offer(const QString& name, const QByteArray& body, const QString& version,
+               Signing signing = Signed) const {
+        HttpServer::serve(UpdateFolder + name, body);
+        const QString comment = name + " " + (signing == OtherVersion ? QString("8") : version);
+        if (signing != Unsigned)
+            HttpServer::serve(UpdateFolder + name + ".minisig",
+                              (signing == Stranger ? stranger : key).sign(body, comment));
+        if (signing == Endless)
+            HttpServer::serve(UpdateFolder + name + ".endless", "");
+    }
+
+    // An older file changer with its signature, as an earlier update leaves them.
+    void installOldChanger() const {
+        const QString path = inFolder("swapfiles.exe");
+        writeScript(path, "echo old changer\n");
+        TestSupport::writeFile(path + ".minisig", key.sign(readAll(path), "swapfiles.exe 7"));
+    }
+
+    // The checker notes its command line and folder and leaves a new version when told to.
+    static QByteArray checkerBody() {
+        return "echo \"$@|$(pwd)\" >> checker.log\n[ -f leave-new ] && : > \"New_" +
+               ProgramInfo::exeName().toUtf8() + "\"\nexit 0\n";
+    }
+    // The changer writes its arguments to changer.log beside itself.
+    static QByteArray changerBody() { return "echo \"$@\" > \"$(dirname \"$0\")/changer.log\"\n"; }
 
     QTemporaryDir folder;
     MessageBoxRecorder boxes;
@@ -157,6 +194,39 @@
     }
 }
 
+TEST_F(SelfUpdateTest, AFetchedReleaseTakesThePlaceOfWhatIsThere) {
+    const auto trusted = ReleaseSignature::parsePublicKey(key.publicKeyLine());
+    ASSERT_TRUE(trusted);
+    const QString base = "http://" + HttpServer::host() + "/" + UpdateFolder;
+    const QString path = inFolder("swapfiles.exe");
+    const QByteArray body = "#!/bin/sh\necho new changer\n";
+    offer("swapfiles.exe", body, "9");
+    // Asked for as version 8, a program signed as version 9 is not handed on.
+    const auto refused =
+        modAutoUpdateV1_Download::FetchRelease(base, "swapfiles.exe", "8", *trusted, InClear);
+    EXPECT_FALSE(refused.body);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    const auto release =
+        modAutoUpdateV1_Download::FetchRelease(base, "swapfiles.exe", "9", *trusted, InClear);
+    ASSERT_TRUE(release.body) << release.problem.toStdString();
+    EXPECT_EQ(*release.body, body);
+
+    // A symbolic link at the program's place is replaced; the file it points to keeps its bytes.
+    TestSupport::writeFile(inFolder("shared"), "shared\n");
+    ASSERT_TRUE(QFile::link(inFolder("shared"), path));
+    ASSERT_TRUE(modAutoUpdateV1_Download::InstallRelease(path, release));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(path), body);
+    EXPECT_EQ(readAll(inFolder("shared")), QByteArray("shared\n"));
+    EXPECT_EQ(ReleaseSignature::verify(body, readAll(path + ".minisig"), *trusted, "swapfiles.exe 9"),
+              QString());
+    EXPECT_EQ(files(), (QStringList{"shared", "swapfiles.exe", "swapfiles.exe.minisig"}));
+
+    // Without a folder to write into nothing is installed, and the folder is not made.
+    EXPECT_FALSE(modAutoUpdateV1_Download::InstallRelease(inFolder("missing/swapfiles.exe"), release));
+    EXPECT_FALSE(QFileInfo::exists(inFolder("missing")));
+}
+
 TEST_F(SelfUpdateTest, CheckerAndChangerAreBroughtUpToDateOnlyWhenSigned) {
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QByteArray servedChecker = "#!/bin/sh\necho new checker\n";
@@ -164,7 +234,6 @@
     const QString notReadable = QStringLiteral("VerProbeV1.exe의 최신버전 정보를 읽어올 수 없습니다!");
     const auto trusted = ReleaseSignature::parsePublicKey(key.publicKeyLine());
     ASSERT_TRUE(trusted);
-    enum Signing { Signed, Unsigned, Stranger, OtherVersion, Endless };
     struct Case {
         const char* name;
         bool localBuild7;
@@ -175,6 +244,7 @@
         bool checkerReplaced, changerReplaced;
         QStringList boxes;
         QString logged; // the error-log line, after "self-update: "
+        bool oldChanger = false; // an older signed changer is in the folder beforehand
     };
     // The remote version is trimmed, so "8\r\n" counts as build 8. Text that is not a number, and
     // a missing version file, leave everything in place and return true. A version file of spaces
@@ -242,48 +312,67 @@
          false,
          {},
          "VerProbeV1.exe 9 refused: the answer is larger than its bound of 67108864 bytes"},
+        // With an older changer installed: a signed one replaces it, a refusal leaves it alone.
+        {"installed changer replaced", true, "9", true, Signed, Signed, true, true, true, {}, {}, true},
+        {"installed changer kept, checker unsigned",
+         true,
+         "9",
+         true,
+         Unsigned,
+         Signed,
+         false,
+         false,
+         false,
+         {},
+         "VerProbeV1.exe 9 refused: its signature VerProbeV1.exe.minisig: HTTP 404",
+         true},
+        {"installed changer kept, new one unsigned",
+         true,
+         "9",
+         true,
+         Signed,
+         Unsigned,
+         false,
+         true,
+         false,
+         {},
+         "swapfiles.exe 9 refused: its signature swapfiles.exe.minisig: HTTP 404",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer::reset();
         boxes.texts.clear();
-        for (const QString& name : files())
-            QFile::remove(inFolder(name));
+        clearFolder();
         if (c.localBuild7) {
             ASSERT_TRUE(QFile::copy(pe->path() + "/build7.exe", inFolder("VerProbeV1.exe")));
         }
+        if (c.oldChanger)
+            installOldChanger();
         const QByteArray localChecker = readAll(inFolder("VerProbeV1.exe"));
+        const QByteArray localChanger = readAll(inFolder("swapfiles.exe"));
+        const QByteArray localSignature = readAll(inFolder("swapfiles.exe.minisig"));
         const QString version = QString::fromLatin1(c.remote).trimmed();
         if (!c.remote.isEmpty())
             HttpServer::serve(UpdateFolder + "VerProbeV1_lastver.txt", c.remote);
-        const auto serve = [&](const QString& name, const QByteArray& body, Signing signing) {
-            HttpServer::serve(UpdateFolder + name, body);
-            const QString comment = name + " " + (signing == OtherVersion ? QString("8") : version);
-            if (signing != Unsigned)
-                HttpServer::serve(UpdateFolder + name + ".minisig",
-                                  (signing == Stranger ? stranger : key).sign(body, comment));
-            // For Endless a name.endless entry is served as well. The case then expects the
-            // download to be refused for going past its size bound.
-            if (signing == Endless)
-                HttpServer::serve(UpdateFolder + name + ".endless", "");
-        };
-        serve("VerProbeV1.exe", servedChecker, c.checker);
+        offer("VerProbeV1.exe", servedChecker, version, c.checker);
         if (c.changerServed)
-            serve("swapfiles.exe", servedChanger, c.changer);
+            offer("swapfiles.exe", servedChanger, version, c.changer);
 
         EXPECT_EQ(modAutoUpdateV1_Launcher::AutoUpdaterSelfUpdate(HttpServer::host(), *trusted, InClear),
                   c.result);
         EXPECT_EQ(boxes.texts, c.boxes);
         EXPECT_EQ(readAll(inFolder("VerProbeV1.exe")), c.checkerReplaced ? servedChecker : localChecker);
-        EXPECT_EQ(readAll(inFolder("swapfiles.exe")), c.changerReplaced ? servedChanger : QByteArray());
+        EXPECT_EQ(readAll(inFolder("swapfiles.exe")), c.changerReplaced ? servedChanger : localChanger);
         QStringList expected;
-        // The folder may hold only the local checker, the replaced files and the .minisig kept
-        // next to each replaced file; no partial or unverified download may remain.
+        // The folder may hold only the local checker, the older changer with its .minisig, the
+        // replaced files and the .minisig kept next to each replaced file; no partial or
+        // unverified download may remain.
         if (c.localBuild7 || c.checkerReplaced)
             expected << "VerProbeV1.exe";
         if (c.checkerReplaced)
             expected << "VerProbeV1.exe.minisig";
-        if (c.changerReplaced)
+        if (c.changerReplaced || c.oldChanger)
             expected << "swapfiles.exe"
                      << "swapfiles.exe.minisig";
         expected.sort();
@@ -291,6 +380,18 @@
         EXPECT_EQ(files(), expected) << "nothing unverified is left behind";
         if (c.checkerReplaced) {
             EXPECT_TRUE(QFileInfo(inFolder("VerProbeV1.exe")).isExecutable());
+            // The signature kept beside a program proves that very program.
+            EXPECT_EQ(ReleaseSignature::verify(servedChecker, readAll(inFolder("VerProbeV1.exe.minisig")),
+                                               *trusted, "VerProbeV1.exe " + version),
+                      QString());
+        }
+        if (c.changerReplaced) {
+            EXPECT_TRUE(QFileInfo(inFolder("swapfiles.exe")).isExecutable());
+            EXPECT_EQ(ReleaseSignature::verify(servedChanger, readAll(inFolder("swapfiles.exe.minisig")),
+                                               *trusted, "swapfiles.exe " + version),
+                      QString());
+        } else {
+            EXPECT_EQ(readAll(inFolder("swapfiles.exe.minisig")), localSignature);
         }
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
@@ -313,13 +414,9 @@
 
 TEST_F(SelfUpdateTest, TheCheckerRunsAndTheChangerTakesOver) {
     const QString exe = ProgramInfo::exeName();
-    // The checker notes its command line and folder and leaves a new version when told to.
-    writeScript(inFolder("VerProbeV1.exe"),
-                "echo \"$@|$(pwd)\" >> checker.log\n[ -f leave-new ] && : > \"New_" + exe.toUtf8() +
-                    "\"\nexit 0\n");
-    // swapfiles.exe exists only when a case copies this script to that name. It writes its
-    // arguments to changer.log beside itself.
-    writeScript(inFolder("swapfiles.exe.sh"), "echo \"$@\" > \"$(dirname \"$0\")/changer.log\"\n");
+    writeScript(inFolder("VerProbeV1.exe"), checkerBody());
+    // swapfiles.exe exists only when a case copies this script to that name.
+    writeScript(inFolder("swapfiles.exe.sh"), changerBody());
 
     struct Case {
         const char* name;
@@ -380,4 +477,54 @@
     EXPECT_TRUE(HttpServer::takeRequests().isEmpty());
 }
 
+TEST_F(SelfUpdateTest, TheWholeUpdateRunsOnlyWhatTheReleaseKeySigned) {
+    const QString exe = ProgramInfo::exeName();
+    struct Case {
+        const char* name;
+        Signing checker;
+        bool keyed, handedOver;
+        QString logged; // the start of the first error-log line, after "self-update: "
+    };
+    const Case cases[] = {
+        {"everything signed", Signed, true, true, {}},
+        {"checker signed by another key", Stranger, true, false,
+         "VerProbeV1.exe 9 refused: signed by another key"},
+        {"no release key", Signed, false, false, "nothing downloaded: no release key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer::reset();
+        clearFolder();
+        // Neither the checker nor the changer is there yet: whatever runs came from the server.
+        TestSupport::touch(inFolder(exe));
+        TestSupport::touch(inFolder("leave-new"));
+        HttpServer::serve(UpdateFolder + "VerProbeV1_lastver.txt", "9\r\n");
+        offer("VerProbeV1.exe", "#!/bin/sh\n" + checkerBody(), "9", c.checker);
+        offer("swapfiles.exe", "#!/bin/sh\n" + changerBody(), "9");
+
+        int ended = 0;
+        EXPECT_FALSE(modAutoUpdateV1_Launcher::RunAutoUpdate(
+            false, HttpServer::host(), c.keyed ? key.publicKeyLine() : QString(), InClear, [&] { ++ended; }));
+        const QStringList log = TestSupport::takeErrorLog();
+        EXPECT_EQ(ended, c.handedOver ? 1 : 0);
+        EXPECT_EQ(HttpServer::takeRequests().isEmpty(), !c.keyed);
+        EXPECT_EQ(readAll(inFolder("checker.log")),
+                  c.handedOver
+                      ? QString("%1;%2|%3\n").arg(Version::Revision).arg(exe, folder.path()).toUtf8()
+                      : QByteArray());
+        if (c.handedOver) {
+            EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+            // The changer is started without waiting, so its note is polled for.
+            TestSupport::waitUntil([&] { return !readAll(inFolder("changer.log")).isEmpty(); }, 2000, 10);
+            EXPECT_EQ(readAll(inFolder("changer.log")), (exe + ";New_" + exe + "\n").toUtf8());
+        } else {
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.first().startsWith("self-update: " + c.logged)) << log.first().toStdString();
+            QStringList untouched{exe, "leave-new"};
+            untouched.sort();
+            EXPECT_EQ(files(), untouched);
+        }
+    }
+}
+
 } // namespace
